When a start-up child process stops before it has written everything, the checks of its outcome, its work level, its picture and its recorded tastes end in a bare exception from the map lookup. That exception names neither the missing value nor what the child did report. A bill view that fails to open, or a missing dish caption, says equally little. Make these failures name the missing value and show what the child reported. When the bill view is not on top, also say which dialog was there and which file errors were shown. What passes today must still pass.

The child reports "key=value" lines, and the parent reads them back into a StartupReport, which is a std::map of strings. The checks of outcome, level, saved, view, tastes and first all read it with report.at. That is fine while the child behaves, but a child that crashes or leaves its script early never writes some of the keys. at then throws std::out_of_range, GoogleTest reports an unexpected exception in the test body, and the text is probably little more than the name of the map function. The key is not in it, and neither is the rest of the report, which is the best clue to how far the child came.

Take the check of level with a report that holds only outcome=0. Today report.at("level") throws, so the comparison with "3" never happens and the check of saved is not run either. With the new lookup the failure reads: no "level" in the report; the child reported: followed by the line outcome=0. The lookup then returns an empty string, the comparison with "3" fails as well, and saved is checked in its turn. With an empty report the text ends in "the child reported nothing", which points to a child that died before it wrote anything.

I put this into two small functions at the top of the file. Reported looks a key up and records a non-fatal failure when it is absent. AllReported turns the whole report into text, one key to a line, and can also be streamed into an assertion that already exists. Values pass through GbkToUtf8, because captions and error texts are GBK and would otherwise be unreadable in a terminal. Writing ASSERT_EQ(report.count(key), 1u) before each lookup, as the caption checks do, would also avoid the exception. It would double the number of lines, though, and without a message it prints only the compared expressions with 0 against 1, not what the child did report.

The empty string that Reported returns needs some care, because the check of first expects exactly an empty string. If first is missing, that comparison passes, but the test still fails because Reported has already called ADD_FAILURE. So a missing key cannot slip through as a good value. A key that is present with an empty value is returned as it stands, without a failure, and that is the normal case for first. The key tastes probably exists only when at least one taste record was read, so an absent key there is a plausible result of a real fault and not only of a crash.

The bill view test has a second weakness. When the top dialog is not a CRvw, the child sets view to "0" and returns at once, and the parent says only that the bill view did not open. The child is the one process that knows what was on the screen at that moment. I therefore let it write top, the typeid name of the dialog on top or "none", and errors, the result of ErrorsShown, before it returns. Since the report is a sorted map, the failure then lists errors=, top= and view=0 in that order among the child's lines. The typeid name is mangled with GCC and Clang, but the class can still be recognised in it.

On the parent side I separate two cases that are different faults. If view is missing altogether, the child never reached the point where it looks at the screen, and the assertion says so. If view is "0", the child got there and found another dialog. Both stay fatal, because the taste and caption checks mean nothing without the view. The two caption.0201 and caption.0101 assertions also stay fatal and now show the report, so a caption filed under another dish number becomes visible.

The comparison of tastes gets its value streamed through GbkToUtf8 as well, in the same way as the caption checks below it. GoogleTest would otherwise print the GBK bytes as they are or as escapes, and nobody can tell one taste from another in that form.

No expected value changes, and the two new keys are written only on the path that already fails, so a passing run reports what it reports now. I do not add a test of the lookup itself. Its failing branch calls ADD_FAILURE, so covering it would need GoogleTest's separate facility for expected failures, which is out of proportion for two short functions. What these tests should go on pinning down is the set of expected values, and those stay exactly as strict.

@@ -27,13 +27,33 @@
 
 namespace h = ui::headless;
 
+// All the child reported, a line a key (UTF-8), for the message of a failing check.
+std::string AllReported(const StartupReport& report) {
+  if (report.empty()) return "the child reported nothing";
+  std::string text = "the child reported:";
+  for (const auto& [key, value] : report) {
+    text += "\n  " + key + "=";
+    text += GbkToUtf8(value);
+  }
+  return text;
+}
+
+// The value the child reported under key. A key it never wrote (it stopped before that
+// point) fails the test by its name, and the value is then "".
+std::string Reported(const StartupReport& report, const std::string& key) {
+  const auto found = report.find(key);
+  if (found != report.end()) return found->second;
+  ADD_FAILURE() << "no \"" << key << "\" in the report; " << AllReported(report);
+  return "";
+}
+
 TEST(AppScriptTest, AScriptLineItCannotReadEndsStartUpBeforeTheMainWindow) {
   DemoCopy demo;
   const std::string script = demo.scratch("bad-script.txt");
   std::ofstream(script) << "click 110 183\nclick 250\n";
   demo.Configure("script = " + script + "\n");
   const StartupReport report = RunStartup(demo);
-  EXPECT_EQ(report.at("outcome"), std::to_string(CKUVApp::scriptFailed));
+  EXPECT_EQ(Reported(report, "outcome"), std::to_string(CKUVApp::scriptFailed));
 }
 
 // The KUV program with a script whose third line cannot be played: it ends with exit
@@ -88,8 +108,8 @@
       window.DoModal();
     };
     const StartupReport report = RunStartup(demo, run);
-    EXPECT_EQ(report.at("level"), "3");
-    EXPECT_EQ(report.at("saved"), "1");
+    EXPECT_EQ(Reported(report, "level"), "3");
+    EXPECT_EQ(Reported(report, "saved"), "1") << "the picture was not written: " << picture;
   }
 }
 
@@ -190,7 +210,12 @@
     h::Call([&r, picture] {
       auto* view = dynamic_cast<CRvw*>(ui::Kit::Get().Top());
       r["view"] = view != nullptr ? "1" : "0";
-      if (view == nullptr) return;
+      if (view == nullptr) {  // what stands there instead, for the failure's message
+        CDialog* top = ui::Kit::Get().Top();
+        r["top"] = top != nullptr ? typeid(*top).name() : "none";
+        r["errors"] = ErrorsShown();
+        return;
+      }
       h::SaveScreen(picture);
       for (int slot = CRvw::kFirstDisplaySlot; slot < CRvw::kAreas; ++slot) {
         const std::string& caption = view->area(slot).caption;
@@ -207,15 +232,17 @@
     window.DoModal();
   };
   const StartupReport report = RunStartup(demo, run);
-  ASSERT_EQ(report.at("view"), "1") << "the bill view did not open";
-  EXPECT_EQ(report.at("tastes"), "少辣/特辣/");
-  EXPECT_EQ(report.at("first"), "") << "the station writes the name in feel_name only";
-  ASSERT_EQ(report.count("caption.0201"), 1u);
+  ASSERT_EQ(report.count("view"), 1u) << "the child stopped before the bill view; " << AllReported(report);
+  ASSERT_EQ(report.at("view"), "1") << "the bill view did not open; " << AllReported(report);
+  const std::string tastes = Reported(report, "tastes");
+  EXPECT_EQ(tastes, "少辣/特辣/") << "recorded: " << GbkToUtf8(tastes);
+  EXPECT_EQ(Reported(report, "first"), "") << "the station writes the name in feel_name only";
+  ASSERT_EQ(report.count("caption.0201"), 1u) << "no row for 0201; " << AllReported(report);
   const std::string chicken = report.at("caption.0201");
   EXPECT_NE(chicken.find("少辣"), std::string::npos) << GbkToUtf8(chicken);
   EXPECT_NE(chicken.find("特辣"), std::string::npos) << GbkToUtf8(chicken);
   EXPECT_EQ(chicken.find("()"), std::string::npos) << GbkToUtf8(chicken);
-  ASSERT_EQ(report.count("caption.0101"), 1u);
+  ASSERT_EQ(report.count("caption.0101"), 1u) << "no row for 0101; " << AllReported(report);
   EXPECT_EQ(report.at("caption.0101").find("("), std::string::npos) << GbkToUtf8(report.at("caption.0101"));
 }
 
